RecvIPPFinal gives each packet the full ATimeoutMs again, so a late interim packet can keep the caller waiting almost twice as long as it asked. Each packet should get just the time still left, and a wait used up by interim packets should set a timeout error instead of returning a bare false.

RecvIPPFinal is meant to read packets until one has STAGE equal to 5, within ATimeoutMs in all. The present loop checks the elapsed time only before it starts a packet, and then passes the original ATimeoutMs to RecvIPPPacket. An interim packet therefore renews the whole wait. If ATimeoutMs is 60000 and an interim packet arrives at 59000 ms, the loop condition still holds, and the next packet may be awaited for another 60000 ms, until about 119000 ms. The adapter passes one wait per request, for example FinalWaitMs() for its final reply, so it probably counts on that figure as the limit for the exchange.

The second weakness is the exit at the bottom. If an interim packet finishes at 60200 ms, the loop condition fails and the function returns false without calling Fail. Neither FError nor the caller's error text then says what happened, and an older text may still be there. The cancel branch does call Fail, so only this exit is silent.

I compute the remaining time once per turn, leave the loop when it is zero or less, and pass that value to RecvIPPPacket. In the first example the next packet gets 1000 ms, so silence ends the wait near 60000 ms. In the second, the remaining time is -200, the loop breaks, and Fail records a timeout. The FAbort test comes before the time test, so a cancel that arrives during the last interim packet is still reported as a cancel. Merely capping the number of interim packets would not help, because a single late one is enough to cause the overrun. The cast to int is safe, since the remaining time never exceeds ATimeoutMs.

The cost is that a final packet which starts just before the limit gets little time, and RecvIPPPacket probably applies the same figure to the body as well. I accept that, because the wait is promised for the whole exchange. A test should send one interim packet late in a short wait, then stay silent, and check that the call returns near the original limit. Another should let an interim packet end past the limit and check for the timeout text. A final packet that arrives in time after an interim one must still fill ALines.

@@ -161,14 +161,20 @@
 bool TMyPosK300Link::RecvIPPFinal(TIppLines& ALines, int ATimeoutMs) {
     FLog(fmt::format("RecvIPPFinal: astept raspuns (timeout={}ms)...", ATimeoutMs));
     const auto start = Clock::now();
-    while (ElapsedMs(start) < ATimeoutMs) {
+    for (;;) {
+        // Tested before the time, so a cancel during the last interim packet is not reported as a
+        // timeout.
         if (FAbort) {
             Fail("Anulat de utilizator");
             return false;
         }
+        // ATimeoutMs covers all packets together, so each one gets only what the earlier ones left.
+        // With 60000 ms in all and an interim packet at 59000, the next may take 1000.
+        const std::int64_t left = ATimeoutMs - ElapsedMs(start);
+        if (left <= 0) break;
         // Interim packets stay in this local list; ALines changes only when the final one arrives.
         TIppLines lines;
-        if (!RecvIPPPacket(lines, ATimeoutMs)) {
+        if (!RecvIPPPacket(lines, static_cast<int>(left))) {
             FLog("RecvIPPFinal: RecvIPPPacket a esuat: " + FError);
             return false;
         }
@@ -180,6 +186,9 @@
             return true;
         }
     }
+    // Interim packets came, but they used up the wait; no failed read has set an error text here.
+    Fail("Timeout raspuns final");
+    FLog(fmt::format("RecvIPPFinal: TIMEOUT raspuns final ({}ms)", ATimeoutMs));
     return false;
 }
 
